In the building shop's layout, both ends of a production-chain arrow are fixed panel coordinates. They take no account of where the building cards stand, so moving a card means recalculating by hand the arrow ends that touch it, and a forgotten one points at empty space.

Let an arrow entry optionally name, in `FromType` and `ToType`, the building type whose card place that end is measured from. Entries without these keys must keep their present meaning. A value that is not a valid building type should be logged, and that end read as panel coordinates.

At present `loadConfig()` reads an arrow as two vectors, `From` and `To`, plus the `Vertical` flag, and stores them as they are. The comment in `buildSlots()` confirms what happens next: the end points are used as the layout gives them, without the slot's place. An arrow is therefore tied to the panel, although what it is meant to connect is cards. Nothing in the layout records which card an end belongs to.

A small example shows the cost. Suppose type 3 has the place (200, 0) and an arrow should end at the point that is (10, 20) before that place is added. The layout author has to write (210, 20) in `To`. If the place later becomes (260, 0), the stored end is still (210, 20), which is 60 units short. With `ToType` set to 3 and `To` left at (10, 20), the new lines store (210, 20) for the first place and (270, 20) for the second, so the arrow follows the card with no change to its own entry.

Two optional keys fit this better than simply adding a place in `buildSlots()`. That function handles arrows per owning type, and an arrow of a production chain normally runs between two different cards, so the owner's place would be right for one end at most. It would also move the ends of existing arrow entries, which are written in panel coordinates. With one key per end, the two ends can be measured from different cards, and one end can remain a plain panel point.

I resolve the ends while reading, in `loadConfig()`, instead of storing the type numbers and resolving them later. `sBuildingShopArrow` is documented as holding panel coordinates, and it has fields only for the two ends and the flag. If the card's place is added before the entry is stored, that description stays true, and `buildSlots()` can go on passing `entry.from` and `entry.to` on without knowing how they were written. The class declaration needs no change either.

This creates a new dependency on order. The places must already be in `m_places` when `loadConfig()` runs, whereas the comment above `load()` only explains why `buildSlots()` comes after both lists. The places are probably read first already, because the comment speaks of the two lists being complete before `buildSlots()`, but that order has to be checked and then recorded. Otherwise someone could swap the two reads and the arrows would take their offsets from places that are not yet filled. I therefore extend that comment, and I correct the one in `buildSlots()`, which would otherwise suggest that no place ever enters an arrow end.

The type number needs stricter parsing than a plain conversion. `std::wcstol` stops at the first character it cannot use, so "3x" would pass as 3 and "2.5" as 2, and the arrow would attach to a card nobody named. I check that at least one digit was consumed and that the text ends there, and then that the number is at least 0 and below `kTypeCount`, which is 18. So 17 is accepted, while 18 and -1 are refused. An absurdly large number is clamped by `std::wcstol` to the largest `long`, and the range check refuses it as well. The function needs `<cwchar>`, which I include explicitly.

A refused value is logged with the layout file, the key, the text and the owning building type, and the end is then treated as panel coordinates. That follows `readFloat()`, where a problem in the layout is logged and loading continues. Dropping the arrow would be the alternative, but a misplaced arrow next to a log line is easier to trace than a missing one. A missing key differs from a bad one: it is the normal case for an entry written in panel coordinates, so it returns early and logs nothing.

The valid range is all 18 types and not only the 10 listed ones, since `m_places` holds an entry for each of the 18. If the layout gives fewer places than types, an end measured from a type without one gets whatever `m_places` holds for it, the same value the card itself is placed with. Card and arrow then still agree, so I add no separate rule for that case.

Existing layouts are safe because both new keys are optional. Without them, `readArrowEnd()` does the same `parseVector2` call on the same attribute and leaves the result alone. Code that reads the arrows through `getConfig()` still finds panel coordinates there, so callers of the shop have nothing to adapt.

A test should load a layout in which one arrow has `ToType` and a plain `From`, and check through `getConfig()` that only `to` is shifted by that type's place. A second arrow should name different types for its two ends, which would catch an implementation that uses the owner's place for both. An arrow without the keys should keep its exact coordinates. Finally, the values 18, -1 and "3x" should each leave the end as written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <limits>
 
 #include "engine/devices/iInput.h"
@@ -64,6 +65,38 @@
     parseFloat(value, text);
 }
 
+// The type whose card an arrow's end is measured from, or -1 for an end in panel coordinates. The
+// key is optional, so a missing one is not logged. A value that names no type is logged and then
+// counts as missing.
+int readAnchorType(const Engine::iXML& arrow, const wchar_t* key, int owner)
+{
+    const std::wstring& text = arrow.getAttribute(key);
+    if (text.empty())
+        return -1;
+    wchar_t* rest = nullptr;
+    const long type = std::wcstol(text.c_str(), &rest, 10);
+    // Read to the last character: "3x" or "2.5" is a mistake in the layout, not type 3 or 2.
+    const bool is_number = rest != text.c_str() && *rest == L'\0';
+    if (is_number && type >= 0 && type < cBuildingMarket::kTypeCount)
+        return int(type);
+    Engine::logErrorLine("\"" + std::string(cBuildingMarket::kLayoutFile) + "\": " + wideToUtf8(key) + " \"" +
+                         wideToUtf8(text.c_str()) + "\" in an arrow of building type " + std::to_string(owner) +
+                         " is no building type; the end is taken in panel coordinates.");
+    return -1;
+}
+
+// Reads one end of an arrow into panel coordinates. With a type key the layout gives the end as a
+// control of the prototype is given, before the place of that type's card is added: (10, 20) from
+// a card with the place (200, 0) becomes (210, 20).
+void readArrowEnd(const Engine::iXML& arrow, const wchar_t* key, const wchar_t* type_key, int owner,
+                  const std::array<Vector2, cBuildingMarket::kTypeCount>& places, Vector2& end)
+{
+    parseVector2(end, arrow.getAttribute(key));
+    const int anchor = readAnchorType(arrow, type_key, owner);
+    if (anchor >= 0)
+        end = end + places[std::size_t(anchor)];
+}
+
 // The first level of a type, which the shop sells; a type the tables give no level is not offered.
 const sDepotLevelInfo* firstLevel(const cGame& game, int type)
 {
@@ -148,8 +181,9 @@
     releaseSceneSound(m_buy_sound);
 }
 
-// Order matters here: buildSlots() uses both the places and the configs, so it has to come after
-// the two lists are read.
+// Order matters here: loadConfig() adds a card's place to the arrow ends measured from it, so the
+// places are read before the configs. buildSlots() uses both the places and the configs, so it has
+// to come after the two lists are read.
 void cBuildingMarket::load(const Engine::iXML& node)
 {
     Engine::cMovableBack::load(node);
@@ -202,7 +236,9 @@
 }
 
 // Arrows are appended to the type's config, so reading the same type twice would list its arrows
-// twice. An absent section leaves that part of the config at its defaults.
+// twice. An absent section leaves that part of the config at its defaults. An arrow's FromType and
+// ToType name the cards its ends are measured from; the config holds the ends in panel coordinates
+// either way.
 void cBuildingMarket::loadConfig(int type, const Engine::iXML& node)
 {
     sBuildingShopConfig& config = m_configs[std::size_t(type)];
@@ -216,8 +252,8 @@
             // The reference points into the vector and holds only until the next emplace_back, so
             // the entry is filled completely within this pass.
             sBuildingShopArrow& entry = config.arrows.emplace_back();
-            parseVector2(entry.from, arrow->getAttribute(L"From"));
-            parseVector2(entry.to, arrow->getAttribute(L"To"));
+            readArrowEnd(*arrow, L"From", L"FromType", type, m_places, entry.from);
+            readArrowEnd(*arrow, L"To", L"ToType", type, m_places, entry.to);
             parseBool(entry.vertical, arrow->getAttribute(L"Vertical"));
         }
     if (node.getChild("State", element) && element)
@@ -280,7 +316,8 @@
         for (const sBuildingShopArrow& entry : m_configs[std::size_t(type)].arrows)
         {
             // Arrows belong to the shop and not to the back picture, and their end points are used
-            // as the layout gives them, without the slot's place.
+            // as the config holds them. This slot's place is not added: loadConfig() has already
+            // added the place of the card an end is measured from, which may be another type's.
             auto* arrow = new cArrowControl(this);
             if (has_proto)
                 arrow->load(*arrow_proto);
